Pointer moves are the messages an open frame handles most often, and a click report passes through the same handler. The frame tests do not measure that traffic: the watching frame records click reports, while pointer moves leave no trace. A change that handled a move twice, or reported a click twice, would slow every frame down. Please have the tests check that a pointer move sent to an open frame is handled once and triggers no click report, that a click on a button with a report id gives one report, and that a click on a button without one gives none. What the existing tests check should stay.

ReportWatchingFrame overrides HandleMessage, passes the message to MarkupFrame::HandleMessage, and then looks at msg. It stores the result only when msg equals kClickReport. Pointer moves go through the same override and are forgotten, so a test that uses this frame cannot tell whether a move is handled once, twice or not at all. WM_MOUSEMOVE is the message where duplicate work costs most, because a moving pointer produces a steady stream of them.

This file holds tests, so there is no production path here to speed up. What it can do for the hot path is fix how much message traffic the frame handles. I prefer counting messages to measuring time: a timing limit depends on the machine and its load, while a count is exact and fails only when the behaviour changes. It does not show that one pass through the handler is fast, but it does show that there is one pass per message.

The smallest addition is a mouse_moves counter in ReportWatchingFrame, next to report_results, which the same override increments. A map of counts for all message numbers would also work, but only one more message matters here and a plain int keeps the override cheap. A second watching class would duplicate the forwarding code for no gain. The forwarding call and the returned value r stay as they are, so the frame base still does the real handling.

The moves have to go in through SendMessageW rather than MoveTo. MoveTo feeds the input router, which may probably merge moves or add its own, so the number that arrives would not be a fixed expectation. SendMessageW on the UI thread calls the window procedure directly, so one send means one pass through HandleMessage. I set mouse_moves to zero after the first PumpUntilIdle, since opening a window may already bring a move. I read it before pumping again, so that a queued move cannot change the count.

For example, with 100 moves the loop sends x values from 10 to 109 at y 15. That stays inside a button of height 30 at the top of a window 200 wide. Under the present override those 100 messages leave report_results empty and nothing else to inspect. With the counter, mouse_moves is 100, and a second dispatch of each move would make it 200 and fail the test. After pumping, report_results must still be empty and the spy must have seen no click. A real click then has to give exactly one report with result 0, which shows that the empty list did not come from a button that cannot report.

Clicks need their own case, because a report is an extra message on top of the click. I use three buttons: first with clickreportid 7, plain without the attribute, and second with clickreportid 8. The header of FrameBase describes message 1626 as the click report of buttons with a clickreportid, so plain must add nothing. After clicking first, report_results holds one entry; after plain it still holds one; after second it holds two, both 0. Checking after each click ties an extra report to the button that caused it.

Clicking three different buttons also avoids a trap. Two quick clicks on one button could count as a double click, particularly as the fixture runs on a manual clock that does not move by itself. The buttons are 30 high and stacked, so their centres lie 30 apart, which should be far enough to keep the clicks separate. The spy's list must be click:first, click:plain and click:second in that order, so a missing report cannot be explained by a missing click.

I leave the report's wParam and lParam unchecked, since which of them carries the id still has to be checked in the button code. I also do not check how many repaints a move causes, because that depends on the paint manager rather than on the frame base. The opening comment of the file should mention pointer moves, as it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The frame base: its interface lookup, the click report and deleting a frame that is open.
+// The frame base: its interface lookup, the click report, the messages that pointer moves and
+// clicks cost a frame, and deleting a frame that is open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +36,13 @@
  public:
   using MarkupFrame::MarkupFrame;
   std::vector<LRESULT> report_results;
+  int mouse_moves = 0;
 
  protected:
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
     LRESULT r = MarkupFrame::HandleMessage(msg, wp, lp);
     if (msg == kClickReport) report_results.push_back(r);
+    if (msg == WM_MOUSEMOVE) ++mouse_moves;
     return r;
   }
 };
@@ -64,6 +67,54 @@
   PumpUntilIdle();
 }
 
+TEST_F(FrameBaseWindowTest, AClickCostsOneReportAndNoneWithoutAnId) {
+  ReportWatchingFrame frame(
+      L"<Window size=\"200,100\"><VerticalLayout>"
+      L"<Button name=\"first\" clickreportid=\"7\" height=\"30\"/>"
+      L"<Button name=\"plain\" height=\"30\"/>"
+      L"<Button name=\"second\" clickreportid=\"8\" height=\"30\"/>"
+      L"</VerticalLayout></Window>");
+  HWND hwnd = frame.Open();
+  ASSERT_NE(nullptr, hwnd);
+  NotifySpy spy(&frame.GetPaintManager());
+  PumpUntilIdle();
+
+  ASSERT_TRUE(Click(hwnd, L"first"));
+  EXPECT_EQ(1u, frame.report_results.size());
+  ASSERT_TRUE(Click(hwnd, L"plain"));
+  EXPECT_EQ(1u, frame.report_results.size());
+  ASSERT_TRUE(Click(hwnd, L"second"));
+  EXPECT_EQ((std::vector<LRESULT>{0, 0}), frame.report_results);
+  EXPECT_EQ((std::vector<std::wstring>{L"click:first", L"click:plain", L"click:second"}), spy.Seen(L"click"));
+  frame.Close();
+  PumpUntilIdle();
+}
+
+// Pointer moves are the messages a frame gets most, so each may pass its handler only once.
+TEST_F(FrameBaseWindowTest, APointerMoveIsHandledOnceAndReportsNothing) {
+  ReportWatchingFrame frame(
+      L"<Window size=\"200,100\"><VerticalLayout>"
+      L"<Button name=\"report\" clickreportid=\"7\" height=\"30\"/>"
+      L"</VerticalLayout></Window>");
+  HWND hwnd = frame.Open();
+  ASSERT_NE(nullptr, hwnd);
+  NotifySpy spy(&frame.GetPaintManager());
+  PumpUntilIdle();
+
+  const int moves = 100;
+  frame.mouse_moves = 0;  // opening the window may have brought some
+  for (int i = 0; i < moves; ++i) SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(10 + i, 15));
+  EXPECT_EQ(moves, frame.mouse_moves);
+  PumpUntilIdle();
+  EXPECT_TRUE(frame.report_results.empty());
+  EXPECT_EQ(0u, spy.Count(L"click"));
+
+  ASSERT_TRUE(Click(hwnd, L"report"));  // the same button does report a click
+  EXPECT_EQ(std::vector<LRESULT>{0}, frame.report_results);
+  frame.Close();
+  PumpUntilIdle();
+}
+
 TEST_F(FrameBaseWindowTest, DeletingAFrameWhoseWindowIsOpenClosesTheWindow) {
   auto* frame = new MarkupFrame(L"<Window size=\"120,80\"><VerticalLayout><Label name=\"l\" text=\"x\"/></VerticalLayout></Window>");
   HWND hwnd = frame->Open();
